The REST decoder tests read the outcome of call i from position i of one list shared by all calls. A callback that runs twice, or not at all, therefore shifts the outcomes of the calls after it. The wrong row is then blamed, and where neighbouring rows expect the same text the fault can pass unseen. Judge each call in the reply tables, the cut-off transfer test and the map download test by its own outcome only, and fail the test when any of these calls does not complete exactly once. All present expectations stay.

All three kinds of test here send several calls over one client and collect the results in a single `RestOutcomes`. Row i is checked with `outcomes.text(i)`, so the check assumes that each earlier call has added exactly one entry. The comment above `expectReplies` admits this: a second completion would shift the outcomes of the rows after it. Nothing verifies the assumption, so the tests depend on a property of the client that they never check.

The map download rows show the harm best. "cut short" and "empty" are neighbours, and both expect "9|null". Suppose the callback of "cut short" runs twice, and call its position n. Entries n and n+1 then both hold "9|null" from that one call. "empty" reads entry n+1, finds the text it expects and passes, although its own result may still be on its way or may be wrong. That result would land at n+2, which no row reads, so the test stays green over a real fault.

A missing completion does the opposite damage. If one call never calls back, the next call's result lands one position too early, so the next row waits for an entry that does not come and gets "none". The same happens to every later row, each after its own wait, which is five seconds by default in the fixture. A single fault then looks like a broken table. A callback that is merely late does less harm, because its entry still arrives ahead of the next one.

I want to remove the shared numbering instead of guarding it. Comparing the count with i + 1 after each row would be shorter, but a second callback can arrive just after that comparison, and one missing entry would still disturb all later rows. With one recorder per call, held in a `std::vector<RestOutcomes>` that is built at its final size, every row reads entry 0 of its own recorder. The recorder holds a mutex and so cannot be moved, but a vector constructed with a count and never resized does not need to move its elements.

Separate recorders alone would still hide a duplicate, because entry 0 looks right either way. So the number of entries has to be checked too, and that is only meaningful once no more callbacks can come. The client's end completes whatever still waits, so `expectOneOutcomeEach` resets the client first and then expects a count of 1 in every recorder. In the example above, "cut short" would now hold two entries and fail at its own index, while "empty" would be judged by its own result. For a healthy client each recorder holds one entry, and the expected texts are the same as before.

Lifetimes need some care. The recorders must still outlive the client, because callbacks write to them by reference. In the download test the vector takes its size from `downloads`, so both the vector and the client have to be created after that table, in that order. Resetting the client inside the helper is safe for the request checks that follow, since they only ask the robot what it has recorded.

The download callback needs one more change. It captures everything by reference, and writing `outcomes[i]` inside it would read the loop variable when the callback runs. A late callback would then pick the recorder of a later row, or read `i` after the loop has ended, which brings back the confusion I am removing. Binding the recorder in the capture, while the call is being made, avoids that. The tables do not need this, because `send` already receives the row's recorder as an argument.

The cut-off transfer test has only two calls, so two recorders and the same final check are enough there, and "8|0" and "8|-" remain the expected texts. The count failure names the call by its index from 0, not by its row name, which lets the helper serve this test as well as the tables. It relies on the client finishing its callbacks before its destructor returns, but the tests already depend on that today, because their recorder is destroyed right after the client.

@@ -91,21 +91,32 @@
     const char* outcome;
 };
 
-// Runs the rows in order over one robot and one client. Row i reads outcome i, so each send must
-// complete exactly once; a second completion would shift the outcomes of the rows after it.
+// Expects that every call completed exactly once, given one recorder per call. The client is ended
+// first: its end completes what still waits, so no callback can change the counts afterwards.
+void expectOneOutcomeEach(boost::shared_ptr<ProbeClient>& client, const std::vector<RestOutcomes>& outcomes)
+{
+    client.reset();
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].count(), 1u) << "completions of call " << i << ", counted from 0";
+}
+
+// Runs the rows in order over one robot and one client. Each row has a recorder of its own, so a
+// call that completes twice or never cannot shift the outcomes of the rows after it.
 void expectReplies(const std::vector<ReplyCase>& cases)
 {
     FakeRestRobot robot;
-    // Declared before the client, so it is destroyed after it; the callbacks hold it by reference.
-    RestOutcomes outcomes;
+    // Declared before the client, so they are destroyed after it; the callbacks hold them by
+    // reference. The vector is never resized, as a recorder cannot be moved.
+    std::vector<RestOutcomes> outcomes(cases.size());
     auto client = connectedProbeClient(robot);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ReplyCase& c = cases[i];
         // All rows share one path, so the reply has to be set anew before each send.
         robot.on("GET", "/api/core/probe", FakeRestRobot::reply(c.status, c.body));
-        c.send(*client, outcomes);
-        EXPECT_EQ(outcomes.text(i), c.outcome) << c.name;
+        c.send(*client, outcomes[i]);
+        EXPECT_EQ(outcomes[i].text(0), c.outcome) << c.name;
     }
+    expectOneOutcomeEach(client, outcomes);
 }
 
 // Two groups are fixed here: 400, 401, 403, 404, 500 and 504 come through as themselves, while the
@@ -182,17 +193,18 @@
 TEST(KaironRestDecoder, transport_failure_reaches_the_callback_as_8)
 {
     FakeRestRobot robot;
-    RestOutcomes outcomes;
+    std::vector<RestOutcomes> outcomes(2);
     auto client = connectedProbeClient(robot);
     // The header announces nine bytes and only the two of "12" follow, so the reply is incomplete
     // although its status is 200 and the part received would parse as a number.
     robot.on("GET", "/api/core/probe", FakeRestRobot::replyRaw("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n12"));
-    as<int>()(*client, outcomes);
-    EXPECT_EQ(outcomes.text(0), "8|0");
+    as<int>()(*client, outcomes[0]);
+    EXPECT_EQ(outcomes[0].text(0), "8|0");
     // A void result reads no body, yet the transfer still has to finish, so the cut reply fails
     // here as well.
-    as<void>()(*client, outcomes);
-    EXPECT_EQ(outcomes.text(1), "8|-");
+    as<void>()(*client, outcomes[1]);
+    EXPECT_EQ(outcomes[1].text(0), "8|-");
+    expectOneOutcomeEach(client, outcomes);
 }
 
 // Overwrites one byte, not a wider word. The package is taken by value, so each row alters its own
@@ -208,8 +220,6 @@
 TEST(KaironRestDecoder, map_download_reads_the_binary_package_and_refuses_what_the_package_reader_refuses)
 {
     FakeRestRobot robot;
-    RestOutcomes outcomes;
-    auto client = connectedProbeClient(robot);
     const std::string package = bitmapPackage();
     struct Download {
         const char* name;
@@ -230,10 +240,13 @@
         {"cut short", 200, package.substr(0, 20), "9|null"},
         {"empty", 200, "", "9|null"},
     };
+    std::vector<RestOutcomes> outcomes(downloads.size());
+    auto client = connectedProbeClient(robot);
     for (std::size_t i = 0; i < downloads.size(); ++i) {
         robot.on("GET", "/api/core/locationprovider/map", FakeRestRobot::reply(downloads[i].status, downloads[i].body));
+        // The callback binds its recorder now; a late one would find i already changed.
         client->getMapData(lp::MapType::Bitmap, RectangleF(), lp::MapKind(10),
-                           [&](const boost::system::error_code& e, const lp::Map& map) {
+                           [&outcome = outcomes[i]](const boost::system::error_code& e, const lp::Map& map) {
                                std::string shown = "null";
                                // A failed download hands over a null map, so dimension and cells
                                // are read only behind this check.
@@ -244,10 +257,11 @@
                                    for (std::size_t c = 0; c < cells.size(); ++c)
                                        shown += (c == 0 ? "" : ",") + std::to_string(cells[c]);
                                }
-                               outcomes.add(e, shown);
+                               outcome.add(e, shown);
                            });
-        EXPECT_EQ(outcomes.text(i), downloads[i].outcome) << downloads[i].name;
+        EXPECT_EQ(outcomes[i].text(0), downloads[i].outcome) << downloads[i].name;
     }
+    expectOneOutcomeEach(client, outcomes);
     ASSERT_TRUE(robot.waitForRequests(downloads.size()));
     // Each row makes the same call, so the first request can stand for them all.
     const FakeRestRequest request = robot.requests().front();
